Amounts typed or pasted into the newer windows are refused when they are written the way people and bills write them. Where the comma groups digits, "¥1,234.50" is no amount today, although our own amount display groups digits too, and "1.2万元" is refused as well. parseEnteredAmount should accept whole digits grouped in threes with the user's group separator, and a 万 after the digits as ten thousands. A no-break blank between a sign, the currency mark and the digits should count as a plain blank. Text that already reads as an amount must keep its value, and parseAmount must accept exactly what it accepts now.

parseEnteredAmount turns the full stops of an input method into ".", strips the currency mark or the trailing 元, and hands the rest to parseAmount. parseAmount replaces the user's decimal separator with "." and then demands up to eleven whole digits with up to four decimals, or a leading point with one to four decimals. That shape has no room for a group separator or for a 万, so the stripped text is refused although a reader has no doubt what it means.

Take "¥1,234.50" where the decimal separator is "." and the group separator is ",". The mark goes, "1,234.50" reaches parseAmount, nothing is replaced, and the comma fails the shape, so the result is empty. "1.2万元" loses its 元, and "1.2万" fails for the same reason. The first case is awkward because Amount::text shows amounts with a yuan mark and the locale's grouping, so an amount of a thousand yuan or more that is copied from such a display probably cannot be pasted back.

The new forms belong in parseEnteredAmount and not in parseAmount. The header says that the designed dialogs keep parseAmount, and the budget and recurring windows call it directly. The quick entry window, the find window and the phone interface call parseEnteredAmount, so they all gain the wider reading. parseAmount has to give the same answer for every text.

The two functions still need a common core. I split parseAmount into withPoint, which replaces the decimal separator, and amountValue, which holds the existing shape check and the conversion to double. parseAmount then becomes halfWidth, trimmed, withPoint and amountValue in the same order as its present steps. The limits on digits and decimals stay in one regular expression, and every new form has to pass it after it has been rewritten as plain decimal text.

The simplest way to accept grouping would be to delete every group separator before parsing, but that is wrong in two ways. It would turn "12,5" into 125, which is a dangerous reading of what is probably a decimal comma. It would also change values that are accepted today: where "." is the group separator and "," the decimal separator, "1.234" reads as 1.234, because "." is always allowed as the point, and deletion would make it 1234.

So the existing reading is tried first, and grouping is considered only if that reading is refused. With "." as group separator, "1.234" therefore keeps its value, while "1.234,50", which is refused today, becomes 1234.5. QLocale().toDouble could parse grouped text too, but it would bring its own rules for what counts as a number next to the shape that this code already enforces.

The helper ungrouped is strict about what a group is. The whole part must start with one to three digits, the first of them not zero, followed by one or more groups of exactly three, and neither a further digit nor another separator may follow. "12,5", "1,2345" and "1,234,56" thus stay refused. The rule about zero keeps "0,123" refused, since that is far more likely a decimal than 123. The check on a following separator matters where "." groups digits: without it, "1.234.56" would pass as 1234.56.

For 万 I move the point four places to the right in the text instead of multiplying a double. The ledger keeps amounts exact to a ten-thousandth, and with moved text the existing limits apply to the resulting number of yuan. "1.2" has its decimals padded to "2000", which gives "12000." and the value 12000. "1.23456万" becomes "12345.6", which is fine because only one decimal is left, while a ninth decimal before the 万 would leave five and be refused. The helper insists on at least one digit, because otherwise the padding would turn a lone "万" into zero.

Both forms combine, since the 万 is removed once and the remaining digits go through the same two readings. "1,234.5万" is ungrouped to "1234.5" and then becomes 12345000. A text such as "3万5" does not end in 万 after the marks are stripped, so it stays refused. I leave that spoken shorthand out, because it would need rules of its own.

Blanks need some care, because some locales group digits with a no-break blank and users type an ordinary one. halfWidth maps only the ideographic blank today. If it maps whatever QChar::isSpace accepts to a plain blank, and the group separator goes through halfWidth as well, then the kinds of blank match each other. For parseAmount and parseWholeNumber this changes no result: trimmed already drops the same characters at the ends, and a blank inside the number is refused whichever kind it is.

There is one side effect in parseEnteredAmount. The \s in the marks expression does not match a no-break blank unless Unicode properties are switched on, so "-¥" followed by such a blank and "3" currently leaves a blank between the sign and the digit, and it is refused. With the blank made plain, it reads as -3. That is what the comment about blanks beside the mark promises anyway.

Tests should set the default locale explicitly, because the separators come from it. With a comma as group separator they should pin 1234.5 for "¥1,234.50", -1234.5 for "-¥1,234.50", 12000 for "1.2万元", and refusal for "12,5", "0,123", "1,234,56" and "万". With "." as group separator they should pin 1.234 for "1.234" and 1234.5 for "1.234,50". parseAmount should still refuse "1,234" under the comma-grouping locale, and twelve grouped whole digits should be refused by parseEnteredAmount. If an existing test expects parseEnteredAmount to refuse grouped text, it contradicts the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between ledger values and text: dates as ISO text, numbers and exact amounts as
  * ungrouped locale text, and typed amounts and whole numbers back into values. Every parser first
- * maps full-width digits, point, comma, signs and the ideographic blank to half-width.
- * parseEnteredAmount strips marks and full stops, then hands over to parseAmount.
+ * maps full-width digits, point, comma and signs to half-width and every blank to a plain one.
+ * parseEnteredAmount strips marks and full stops, then reads the rest by the rules of parseAmount;
+ * what they refuse is read once more without the user's group separators. A 万 after the digits
+ * counts them in ten thousands.
  */
 #include "ledger/ExpenseRecord.h"
 
@@ -49,7 +51,8 @@
 namespace {
 
 // A Chinese input method in full-width mode types "１２．５": full-width
-// digits, point, comma, signs and blanks mean their half-width forms.
+// digits, point, comma, signs and blanks mean their half-width forms. The
+// no-break blanks of copied text mean a plain blank too.
 QString halfWidth(const QString &text)
 {
     QString plain = text;
@@ -57,20 +60,25 @@
         const char16_t code = c.unicode();
         if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'，' || code == u'＋' || code == u'－')
             c = QChar(code - 0xFEE0);
-        else if (code == u'\u3000')
+        else if (c.isSpace())
             c = QLatin1Char(' ');
     }
     return plain;
 }
 
-} // namespace
-
-std::optional<double> parseAmount(const QString &text)
+// The user's decimal separator becomes "."; a "." already there stays one.
+QString withPoint(const QString &text)
 {
-    QString plain = halfWidth(text).trimmed();
+    QString plain = text;
     const QString separator = QLocale().decimalPoint();
     if (separator != QStringLiteral("."))
         plain.replace(separator, QStringLiteral("."));
+    return plain;
+}
+
+// The value of half-width text whose point is ".".
+std::optional<double> amountValue(const QString &plain)
+{
     // Up to eleven whole digits and four decimals, or a leading point with one to four decimals.
     // "12.", ".5" and "-3.25" pass; "1.23456" and "." do not.
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d{1,11}(\\.\\d{0,4})?|\\.\\d{1,4})$"));
@@ -83,18 +91,62 @@
     return value;
 }
 
+// "1,234,567.5" without the user's group separators: "1234567.5". Empty unless the whole digits
+// stand in groups of three; "12,5", "0,123" and "1,234,56" are not grouped numbers.
+QString ungrouped(const QString &plain)
+{
+    const QString group = halfWidth(QLocale().groupSeparator());
+    const QRegularExpression shape(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:%1\\d{3})+(?!\\d|%1)")
+                                       .arg(QRegularExpression::escape(group)));
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(0).remove(group) + plain.mid(match.capturedLength(0));
+}
+
+// Ten thousands as ones, by moving the point and never through a double: "1.2" becomes "12000."
+// and "1.23456" becomes "12345.6". Empty when the text holds no number.
+QString fromTenThousands(const QString &plain)
+{
+    static const QRegularExpression shape(QStringLiteral("^(?=[+-]?\\.?\\d)([+-]?\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    const QString decimals = match.captured(2).leftJustified(4, QLatin1Char('0'));
+    return match.captured(1) + decimals.left(4) + QLatin1Char('.') + decimals.mid(4);
+}
+
+} // namespace
+
+std::optional<double> parseAmount(const QString &text)
+{
+    return amountValue(withPoint(halfWidth(text).trimmed()));
+}
+
 std::optional<double> parseEnteredAmount(const QString &text)
 {
     // The ideographic full stop (and its half-width form) is the point an input method types.
     QString plain = halfWidth(text);
     plain.replace(u'\u3002', u'.').replace(u'\uFF61', u'.');
     plain = plain.trimmed();
-    // A sign may stand before the mark ("-¥3"), blanks beside it.
+    // A sign may stand before the mark ("-¥3"), blanks beside it; halfWidth made them all plain,
+    // so \s matches each.
     static const QRegularExpression marks(QStringLiteral("^([+-]?)\\s*[\u00A5\uFFE5]\\s*|\\s*\u5143$"));
     // The captured group puts back a sign that stood before the currency mark, so "-¥3" becomes
     // "-3".
     plain.replace(marks, QStringLiteral("\\1"));
-    return parseAmount(plain);
+    const bool tenThousands = plain.endsWith(u'\u4E07');
+    if (tenThousands)
+        plain = plain.chopped(1).trimmed();
+    const auto read = [tenThousands](const QString &digits) {
+        const QString decimal = withPoint(digits);
+        return amountValue(tenThousands ? fromTenThousands(decimal) : decimal);
+    };
+    // The reading without groups comes first: where "." is the group separator, "1.234" is still
+    // 1.234, and only what cannot be read so, like "1.234,50", is taken as grouped.
+    if (const std::optional<double> value = read(plain))
+        return value;
+    return read(ungrouped(plain));
 }
 
 std::optional<qint64> parseWholeNumber(const QString &text)
